The key tables can be wrong without anyone noticing. If a USB usage is given two rows, the later key silently replaces the earlier one. If a browser code is given two rows, the second is never reached. A browser code whose usage lies outside the key numbering compiles cleanly and then the key does nothing. Slips like these are easy to make in long hand-kept tables, and they only show up as a wrong or dead key at play time. They should stop the build with a readable message instead. Key results must stay as they are today.

The file keeps two hand-written tables. USAGE_KEYS pairs a USB usage with a host key number, and MakeUsageTable spreads those pairs into an array indexed by usage. BROWSER_CODES pairs a browser's key code with a usage, and HostInputBrowserCodeToUsage walks it from the top. Both tables are long, their rows follow no order that makes a repeat obvious, and adding a key means typing bare numbers. The code trusts that every row is right.

The two tables fail in opposite directions. The loop in MakeUsageTable does a plain assignment, table[usage] = key, so when a usage occurs twice the last row wins. The browser lookup returns entry.usage at the first strcmp match, so when a code occurs twice the first row wins and the other is dead. Neither case produces a warning, and the person who added the row sees either a different key break or no effect at all.

Take a row {30, DIK_2} added by mistake further down USAGE_KEYS, which already has {30, DIK_1}. Today slot 30 ends up holding DIK_2, 0x03, instead of DIK_1, 0x02, so pressing 1 reads as 2 under both SDL and the browser. With the check in place the build stops and says that a usage has more than one row. On the browser side, if "Sleep" were mistyped as 2820 instead of 282, the lookup would return 2820 today. HostInputUsbUsageToKey would then turn that down at its comparison with HOST_USB_USAGE_COUNT, which is 512, and the key would be dead. That slip also becomes a build failure.

Everything needed for the check is known at compile time: USAGE_TABLE is already built by a constexpr function, and BROWSER_CODES is a constexpr array. A static_assert is therefore the natural tool, because it costs nothing at run time and fires for whoever edits the table, before any test is built. A unit test could not do the same job as directly, since the tables sit in an unnamed namespace and a test only sees the result after one row has already won. Throwing from inside MakeUsageTable would also stop the build, but the compiler's complaint would be about a non-constant expression and not about the table.

For USAGE_KEYS I mark each usage in an array of bool and fail on the second visit. That is linear and uses the same index as the table itself. I do not add a range check there, because an index outside the std::array during constant evaluation is already a compile error. Two usages sharing one key must remain legal: the pairs carry a usage and a key, and only the usage has to be unique. The comment above the table should say so, otherwise a maintainer could read the rule too broadly.

For BROWSER_CODES I compare each code with the rows before it. std::strcmp is not constexpr, so a small character loop stands in for it during the check, while the run-time lookup keeps calling strcmp. The comparison is quadratic, but a table of this size should stay well within the usual constexpr evaluation limits. Two codes may share a usage, because older browsers' names for the same key depend on that, so I only reject repeated codes. The same pass requires the usage to lie above 0 and below HOST_USB_USAGE_COUNT. Zero is excluded because it is the documented answer for an unknown code, so a row holding it could not be told apart from a missing one.

The present rows satisfy these rules, so the tables keep their contents and both functions return what they return now. The check cannot tell whether a unique, in-range number is the correct one for its key. That remains the work of the tests that compare usages and codes with expected keys.

No new run-time test is needed, since a violation cannot reach a running program. The existing expectations in tests/input_test.cpp and tests/web_keys_test.cpp should hold unchanged. To confirm that the assertions fire, I would temporarily repeat a row in each table, give one browser code a usage of 512, and see the build refuse each of them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every key of a standard keyboard (and the common media and language keys) at its key
-// number; the two orders differ throughout.
+// number; the two orders differ throughout. A usage has one row (checked below); several usages
+// may share a key.
 constexpr std::pair<int, uint8_t> USAGE_KEYS[] = {
     {41, DIK_ESCAPE},         // escape
     {30, DIK_1},              // 1
@@ -163,6 +164,21 @@
 }
 
 constexpr std::array<uint8_t, HOST_USB_USAGE_COUNT> USAGE_TABLE = MakeUsageTable();
+
+// A second row for a usage would silently replace the first one's key in the table.
+constexpr bool UsagesAreUnique() {
+    std::array<bool, HOST_USB_USAGE_COUNT> seen{};
+    for (const auto& entry : USAGE_KEYS) {
+        bool& taken = seen[static_cast<size_t>(entry.first)];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(UsagesAreUnique(), "a usage has more than one row in USAGE_KEYS");
 
 // The browser's key codes name the key's place on a US keyboard, whatever the layout; the
 // media keys take SDL's numbers past the keyboard page, as the table above does. "OSLeft",
@@ -327,6 +343,34 @@
     {"Sleep", 282},
 };
 
+// strcmp's equality, for use at compile time.
+constexpr bool SameCode(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A code has one row, as the lookup would never reach a second; its usage lies inside the key
+// table and is not 0, the answer for an unknown code. Several codes may share a usage.
+constexpr bool BrowserCodesAreValid() {
+    for (const BrowserCode& entry : BROWSER_CODES) {
+        if (entry.usage <= 0 || entry.usage >= HOST_USB_USAGE_COUNT) {
+            return false;
+        }
+        for (const BrowserCode* earlier = BROWSER_CODES; earlier != &entry; ++earlier) {
+            if (SameCode(earlier->code, entry.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BrowserCodesAreValid(),
+              "BROWSER_CODES repeats a code or has a usage outside the key table");
+
 }  // namespace
 
 int HostInputUsbUsageToKey(int usage) {
@@ -340,6 +384,7 @@
     if (code == nullptr) {
         return 0;
     }
+    // No code repeats (checked above), so the first match is the only one.
     for (const BrowserCode& entry : BROWSER_CODES) {
         if (std::strcmp(entry.code, code) == 0) {
             return entry.usage;
